The sub-folder order in OrdenacaoPath is not kept in the settings file. GravarIni saves the separation flags, but an order that those flags cannot produce, such as the date before the CNPJ, is lost on the next load, and files then go to differently nested folders. Such an order should be saved under the key OrdenacaoPath, as the display names separated by commas, and restored by LerIni. Orders that the flags can produce should stay out of the file, so that later flag changes still count after a reload. A missing or unusable value should leave the current order unchanged.

GravarIni writes the paths, the flags and the download settings, and LerIni reads them back, but neither touches OrdenacaoPath. Assign does copy the list element by element, so the class already treats the order as a setting of its own. GetPath also gives it weight: an order filled in beforehand takes precedence over the flags. A program that sets such an order therefore gets its folders nested as it wants until the settings are saved and loaded into a new object, where the list starts empty and GetPath works it out from the flags again.

Take an order of opData followed by opCNPJ, with SepararPorCNPJ and SepararPorMes on. Under the present lines the file receives the two flags and nothing about the sequence. After a reload, GetPath fills the empty list with opCNPJ first and opData after it, so the month folder ends up inside the CNPJ folder instead of around it. With the new lines the file also holds OrdenacaoPath=Data,CNPJ, and LerIni puts back the two elements in that sequence.

The obvious solution is to write the list whenever it is not empty, but that would do harm. GetPath stores the order it works out in the same list, so after the first path request the list is no longer empty even if no caller has set it. If the order were saved then, it would come back on the next start as an order filled in beforehand, and a flag changed in the meantime would no longer add its folder. The workbench sets SetSepararPorMes from a user option, so this is a realistic case.

Comparing the list with what the flags give at the moment of saving is not enough either. If GetPath runs with SepararPorCNPJ alone, the list becomes opCNPJ. If the month flag is then turned on and the settings are saved, the flags now describe opCNPJ and opData, the list differs, and a merely worked-out order would be mistaken for a chosen one. A marker saying who filled the list would need a new member in the class declaration, which I would rather leave alone for this.

So I ask a question that the list can answer by itself: could any combination of the flags have produced it? VemDasOpcoes says yes when the elements follow the sequence CNPJ, IE, Modelo, Data, Literal without repetition, when the only element is opNenhum, or when the list is empty. One pass over the sequence is enough, advancing in the list at each match; the order qualifies if the pass consumes the whole list. For opData and opCNPJ, the pass matches opData, never meets opCNPJ again, and stops at one of two elements, so the order is written. For opCNPJ alone it consumes everything, and the order is not written.

The price is that a caller who deliberately sets an order the flags could also have produced does not get it saved. I accept that, because the flags are saved and can express that sequence, while the opposite choice would freeze flag settings for users who never touched the order. LerIni applies the same test, so an order like CNPJ,Data typed into the file by hand is treated as if the key were missing. Otherwise it would work after one load and disappear at the next save, which would be more confusing than having the flags decide consistently.

When the order is not to be written, GravarIni deletes the key. Without that, a file that once held Data,CNPJ would keep it after the program had gone back to the flags, and the next load would revive it. The store offers DeleteKey for this; I expect it to do nothing when the key is absent, which is worth confirming with a test.

For the text I use DisplayName, which already gives a distinct name to each enumerator, so no second table can drift from the first. Reading ignores letter case and spaces around a name, since people edit these files. An unknown name makes the whole value unusable: with Data,CNPF, keeping just the date would send files to a layout nobody asked for, so the current order stays. An absent key reads as empty text, which splits into a single empty name and is refused in the same way. That agrees with the rule stated in LerIni that a missing key leaves its setting unchanged.

The sequence now exists both in GetPath and in VemDasOpcoes. I keep the plain conditions in GetPath as they are, because restructuring them would put folder creation at risk for little gain, and I note in the comment there that the two have to change together.

Tests should pin down a round trip of Data,CNPJ, the absence of the key after GetPath has filled the list from the flags, and the removal of an existing key once the list is cleared. On the reading side, a value such as " data , cnpj " should load, while an empty value, an unknown name and CNPJ,Data should each leave a previously set order as it was. One more case should save after GetPath has run, change a flag, save again and check that a fresh object follows the new flag.

@@ -35,6 +35,30 @@
 TOrdenacaoPathItem& TOrdenacaoPath::Add() {
   FItens.emplace_back();
   return FItens.back();
+}
+
+// The elements by their DisplayName, separated by commas: the form kept in the settings file.
+static QString OrdemParaTexto(const TOrdenacaoPath& ordem) {
+  QStringList nomes;
+  for (int i = 0; i < ordem.Count(); ++i) nomes << ordem.Items(i).DisplayName();
+  return nomes.join(QLatin1Char(','));
+}
+
+// The reverse, without regard to letter case or to spaces around a name. False when a name is
+// unknown; an empty text counts as one empty name and is refused as well.
+static bool TextoParaOrdem(const QString& texto, TOrdenacaoPath& ordem) {
+  ordem.Clear();
+  const QStringList nomes = texto.split(QLatin1Char(','));
+  for (const QString& nome : nomes) {
+    bool achou = false;
+    for (const TTagOrdenacaoPath tag : {opNenhum, opCNPJ, opModelo, opData, opLiteral, opIE}) {
+      if (TOrdenacaoPathItem{tag}.DisplayName().compare(nome.trimmed(), Qt::CaseInsensitive) != 0) continue;
+      ordem.Add().Item = tag;
+      achou = true;
+    }
+    if (!achou) return false;
+  }
+  return true;
 }
 
 // ---- TArquivosConf ----
@@ -97,6 +121,17 @@
     OrdenacaoPath.Add().Item = de.OrdenacaoPath.Items(i).Item;
 }
 
+// Whether some combination of the flags makes GetPath work out this order: elements in the
+// sequence below, none twice, or the single opNenhum of all flags off. An empty order counts too,
+// since GetPath fills it in from the flags.
+static bool VemDasOpcoes(const TOrdenacaoPath& ordem) {
+  if (ordem.Count() == 1 && ordem.Items(0).Item == opNenhum) return true;
+  int i = 0;
+  for (const TTagOrdenacaoPath tag : {opCNPJ, opIE, opModelo, opData, opLiteral})
+    if (i < ordem.Count() && ordem.Items(i).Item == tag) ++i;
+  return i == ordem.Count();
+}
+
 void TArquivosConf::GravarIni(TOvIniFile& ini) const {
   const QString s = fpConfiguracoes->SessaoIni();
   // An empty section name means these settings are not kept in the file, and nothing is written.
@@ -115,6 +150,13 @@
   ini.WriteBool(s, "SepararPorDia", FSepararPorDia);
   ini.WriteString(s, "Download.PathDownload", DownloadDFe.PathDownload);
   ini.WriteBool(s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
+  // GetPath keeps the order it works out in the same list. Saved, that order would come back as
+  // one filled in beforehand and hide later changes of the flags, so the file only receives an
+  // order that the flags cannot give. Otherwise a key from an earlier save is taken out.
+  if (VemDasOpcoes(OrdenacaoPath))
+    ini.DeleteKey(s, "OrdenacaoPath");
+  else
+    ini.WriteString(s, "OrdenacaoPath", OrdemParaTexto(OrdenacaoPath));
 }
 
 void TArquivosConf::LerIni(const TOvIniFile& ini) {
@@ -137,6 +179,11 @@
   SetSepararPorDia(ini.ReadBool(s, "SepararPorDia", FSepararPorDia));
   DownloadDFe.PathDownload = ini.ReadString(s, "Download.PathDownload", DownloadDFe.PathDownload);
   DownloadDFe.SepararPorNome = ini.ReadBool(s, "Download.SepararPorNome", DownloadDFe.SepararPorNome);
+  // A missing key, an unknown name or an order that GravarIni would not write leaves the current
+  // order unchanged.
+  TOrdenacaoPath ordem;
+  if (TextoParaOrdem(ini.ReadString(s, "OrdenacaoPath"), ordem) && !VemDasOpcoes(ordem))
+    OrdenacaoPath = ordem;
 }
 
 // Starts from the base folder and appends one piece for each entry of OrdenacaoPath, in that
@@ -145,7 +192,8 @@
                                const QString& ie, TDateTime data, const QString& modeloDescr) {
   QString dir = aPath.isEmpty() ? PathSalvar() : aPath;
   // The order is worked out from the flags only while the list is empty and then kept. An order
-  // filled in beforehand takes precedence over the flags.
+  // filled in beforehand, by the caller or by LerIni, takes precedence over the flags.
+  // VemDasOpcoes repeats the sequence used here, so the two have to change together.
   if (OrdenacaoPath.Count() == 0) {
     if (SepararPorCNPJ) OrdenacaoPath.Add().Item = opCNPJ;
     if (SepararPorIE) OrdenacaoPath.Add().Item = opIE;
